The folder picker opens at the folder typed in the path box, or at its nearest existing parent, but only when the text is a plain backslash path. Text such as `C:/Games/App`, `"C:\Games\App"` in quotes or `%ProgramFiles%\App` is valid to a user, yet the picker treats it as unknown and the user has to navigate by hand. Let the starting folder honour forward slashes, surrounding quotes or blanks, and environment variables, in both picker dialogs. Existing folders with a percent sign in their name must still be found. Cancelling must leave the typed text untouched.

Both pickers take their starting point from the same expression, `ExistingFolder(folder)`, where `folder` is the text handed to `BrowseForFolder`. `VnEditCtrl` calls that function with its own `folder` variable, so the input is most likely whatever the user has typed into the path box. `ExistingFolder` passes the text straight to `GetFileAttributesW` and returns it when it names a directory. Nothing on that route prepares the text first, so it has to be a clean path already.

Forward slashes fail in two ways. Take `C:/Games/App` where `C:\Games` exists and `App` does not. `GetFileAttributesW` fails for the full text, and the step up to a parent probably cuts at backslashes only, so it finds none and the result is empty. The item dialog then skips `SetFolder`. When `C:/Games` itself exists, the attribute check succeeds, but the text goes on to the shell's path parser with its forward slashes, and that parser does not accept them.

Variables and quotes fail more simply. `GetFileAttributesW` does not expand `%ProgramFiles%`, so `%ProgramFiles%\App` and its parent `%ProgramFiles%\` are both unknown names, and the start is empty. In a quoted path the leading quote belongs to every parent that could be tried, so none of them exists either. The user sees a dialog that ignores the text in the box.

I convert the slashes inside `ExistingFolder`, before its loop. A forward slash cannot be part of a Windows file name, so replacing it loses nothing. Doing it there also covers a variable whose value contains forward slashes, because the expanded text passes through the same function. With this, `C:/Games/App` becomes `C:\Games\App`, the first check fails as before, and the search can now reach `C:\Games\`, which is what both dialogs receive.

The blanks and quotes belong to the typed form rather than to a path, so I remove them in a new `StartFolder`, which works on a copy of the text. Trimming blanks first and quotes second handles a pasted path with a stray space outside the quotes. A text of only blanks or only quotes becomes empty, which simply means that there is no starting folder.

Variables need more care, because a percent sign is legal in a folder name. Expanding unconditionally would break a case that works today: with a real folder `C:\%TEMP%`, the text `C:\%TEMP%\new` should still open in that folder. `StartFolder` therefore searches the unexpanded text first and keeps that result if it contains a percent sign, since such a folder really exists. Otherwise it expands the text and searches again. If the expanded text leads nowhere, for example because the variable points to a missing drive, the first result still applies.

For `%ProgramFiles%\App` on a usual system, the unexpanded search gives an empty result. The expansion gives `C:\Program Files\App`, and if `App` is missing the start is `C:\Program Files\`. An unknown name such as `%NOPE%` is left as it stands by `ExpandEnvironmentStringsW`, so the second search gives the same answer as the first. `ExpandVariables` asks for the needed size before it fills the buffer, and returns the original text if either call fails or the result no longer fits.

I could call `StartFolder` separately in each picker, but that would leave two places that must stay in step. `BrowseForFolder` is the natural owner: it already decides which dialog runs, so it can compute the start once and pass it to both functions. This also separates the two roles of `folder`, which is both input and output at present. After the change the pickers only write to it. The folder browser keeps a pointer into `start` through `lParam`, and that stays valid because the string lives in `BrowseForFolder` until the call returns.

Cleaning `folder` in place would be shorter, but the caller would then get altered text back even after a cancel. Since only the copy in `StartFolder` is cleaned, the item dialog still assigns `folder` only when a path was chosen. The condition that selects the older browser stays the same, so a cancel in the item dialog still does not open a second one.

The helpers are local to this source file and the result shows in a system dialog, so checking this probably means opening the picker by hand on Windows. The cases worth pinning down are `C:/Games/App`, the same path in quotes, `%ProgramFiles%\App`, an unknown variable, and a real folder with a percent sign in its name. Each should be tried with the item dialog and, where possible, with the older browser. A plain path such as `C:\Games\App` should start in the same folder as before, and a cancel should return the typed text unchanged.

@@ -3,8 +3,24 @@
 #include "VnWin32Native.h"
 
 namespace {
-// The folder itself, or the nearest parent that exists.
+// `path` with the %NAME% variables of the environment filled in. Unknown names stay as typed, and
+// so does the whole text when Windows cannot expand it.
+VnString ExpandVariables(const VnString& path) {
+    // The sizes of both calls include the terminating zero; the first call only asks for it.
+    const DWORD size = ExpandEnvironmentStringsW(VnWide(path), nullptr, 0);
+    if (size == 0) return path;
+    VnString expanded;
+    wchar_t* buffer = reinterpret_cast<wchar_t*>(expanded.GetBuffer(static_cast<int32_t>(size)));
+    const DWORD written = ExpandEnvironmentStringsW(VnWide(path), buffer, size);
+    const bool ok = written != 0 && written <= size;
+    expanded.ReleaseBuffer(ok ? -1 : 0);
+    return ok ? expanded : path;
+}
+
+// The folder itself, or the nearest parent that exists, written with backslashes.
 VnString ExistingFolder(VnString folder) {
+    // The file functions accept forward slashes too, but the shell's path parser does not.
+    folder.Replace(u'/', u'\\');
     while (!folder.IsEmpty()) {
         const DWORD attributes = GetFileAttributesW(VnWide(folder));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
@@ -16,6 +32,19 @@
         folder = folder.Left(cut + 1);
     }
     return {};
+}
+
+// Where the dialogs open for the text of the path box; empty when no part of it exists. The text
+// may stand in quotes or between blanks, and may hold %NAME% variables.
+VnString StartFolder(const VnString& typed) {
+    VnString path = typed;
+    path.Trim().Trim(u'"');
+    const VnString literal = ExistingFolder(path);
+    // A percent sign is also legal in a folder name, so an existing folder that has one wins over
+    // the variables.
+    if (path.Find(u'%') < 0 || literal.Find(u'%') >= 0) return literal;
+    const VnString expanded = ExistingFolder(ExpandVariables(path));
+    return expanded.IsEmpty() ? literal : expanded;
 }
 
 // SHCreateItemFromParsingName exists from Vista on, like the item dialog
@@ -39,8 +68,10 @@
 }
 
 // `available` is false only when the item dialog cannot be created; a cancel after it was created
-// still counts as available.
-bool PickWithItemDialog(HWND owner, const VnString& title, VnString& folder, bool& available) {
+// still counts as available. The dialog opens at `start` unless that is empty; `folder` only
+// receives the result and is changed only when a folder is chosen.
+bool PickWithItemDialog(HWND owner, const VnString& title, const VnString& start, VnString& folder,
+                        bool& available) {
     IFileDialog* dialog = nullptr;
     available = SUCCEEDED(VnBackend::Native::CreateInstance(CLSID_FileOpenDialog, IID_IFileDialog,
                                                             reinterpret_cast<void**>(&dialog)));
@@ -51,9 +82,7 @@
     // result always has a file path.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     if (!title.IsEmpty()) dialog->SetTitle(VnWide(title));
-    // `folder` is both the start and the result; the start is its nearest existing ancestor, and
-    // it is changed only when a folder is chosen.
-    const VnString start = ExistingFolder(folder);
+    // Without a start folder the dialog chooses by itself where to open.
     IShellItem* startItem = nullptr;
     if (!start.IsEmpty() &&
         SUCCEEDED(ShellItemFromPath(start, &startItem))) {
@@ -76,8 +105,8 @@
     return chosen;
 }
 
-bool PickWithFolderBrowser(HWND owner, const VnString& title, VnString& folder) {
-    const VnString start = ExistingFolder(folder);
+// `start` and `folder` are used as in PickWithItemDialog.
+bool PickWithFolderBrowser(HWND owner, const VnString& title, const VnString& start, VnString& folder) {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = VnWide(title);
@@ -100,10 +129,12 @@
 bool VnBackend::BrowseForFolder(VnWnd& owner, const VnString& title, VnString& folder) {
     // Both dialogs are owned by the top-level window of `owner`.
     HWND root = GetAncestor(Native::Hwnd(owner), GA_ROOT);
+    // Worked out on a copy, so that a cancel leaves the typed text in `folder` as it was.
+    const VnString start = StartFolder(folder);
     bool available = false;
-    const bool chosen = PickWithItemDialog(root, title, folder, available);
+    const bool chosen = PickWithItemDialog(root, title, start, folder, available);
     // The older browser is used only when the item dialog cannot be created; a cancel in the item
     // dialog does not open it.
-    return available ? chosen : PickWithFolderBrowser(root, title, folder);
+    return available ? chosen : PickWithFolderBrowser(root, title, start, folder);
 }
 
